The panel tests cover one situation only: a building with one measured grille, complete fan positions and flows in m3/h. A wrong unit conversion, a wrong sign on an exhaust edit or a panel that still shows a building after it is gone would pass unnoticed. Please extend the tests to cover totals and design edits in litres per second, totals without any measurement, empty or unlisted fan positions, stored building remarks, an exhaust design edit, and both panels once no building is shown. The design result and the remaining measured totals of the existing building should be checked too. The program itself should not change.

The test class has two slots, one for the building panel and one for the room panel, and both work on the `TOneRoom` job. That job has a supply grille designed for 30 and measured at 27.5, and an exhaust grille designed for -20 and not measured. The checks on it are sound, but they describe a single state of the open project. The panels have documented behaviour for several other states, and nothing in these two slots reaches them.

The unit is the gap that matters most to me. Flows are stored in m3/h and shown as the stored value times the project's factor. The job stays in m3/h, where that factor is 1. A panel that forgot the factor would therefore still show "+30.0", and a typed 45 would still be stored as 45.0. With a factor of 1, neither the display nor the storing direction is really tested.

In litres per second the two directions separate. The design supply of 30 m3/h is 8.33 l/s, so the panel must show "+8.3". The exhaust of -20 becomes "-5.6", the measured 27.5 becomes "+7.6", and the design result of 10 becomes "+2.8". In the other direction, typing 10 into the grid's design cell has to store 36.0 m3/h while the cell shows "+10.0". A missing conversion would store 10.0 instead, and the new check on `DesignFlow` would catch it.

I put the building panel and the room panel on the same `TOpenProject` for this case. The grid edit goes through the open project, which moves the building's totals, and the building panel then shows its design supply again as "+10.0". This checks that the two panels agree on the stored figure, which two separate jobs could not show. I still call `ShowTotals` explicitly, because refreshing the totals after an edit is probably the window's work and no window exists here.

For the unit id I take the second entry of `TVornProject::FlowUnits` rather than a bare number. The project's declaration gives the order as m3/h, l/s and CFM, so the entry follows the catalogue. I compare with literal texts and do not recompute them from `FlowFactor`. A test that multiplied by the same factor as the program would agree with a wrong factor as well.

The existing room test edits only a supply grille, so the sign is never in question. The open project takes a design flow without sign and lets the grille's kind give it. After the supply edit to 45, I type 25 into the exhaust cell and expect -25.0 in the record and "-25.0" in the cell. The design exhaust total must then be -25.0 and the result 20.0, down from 25.0. An edit stored as +25 would give a result of 70 instead, so the check tells the two apart clearly.

Among the totals, the existing building test reads design supply, design exhaust and measured supply. I add the design result "+10.0", the measured exhaust "+0.0" and the measured result "+27.5". The measured exhaust is the interesting one: its only grille is not measured, but the building has a measurement, so the panel owes a zero with a plus sign and not an "x". The opposite case gets its own slot, with the supply measurement switched off. There all three measured totals must be "x", while the design supply still reads "+30.0".

The fan positions have two rules that the complete job never triggers. An empty position takes the first entry of the project's list, and a position missing from the list is added to it. I empty `FanPositionIn` and expect "ROOF" both in the record and in the box. The unsaved mark must go from off to on, since a record changed. Then I set the exhaust position to "CELLAR" and show the building again. I check that the list contains the new entry, not where it stands, because nothing I rely on fixes its place. The two rules are exercised one after the other so that the first entry of the list is never in doubt.

I do not choose a position in the combo box from code. Whether the panel listens to a user's activation or to any change of the index still has to be checked, and a test built on a guess there would be brittle. The remarks are simpler: the panel stores every edit of its fields at once, so setting the memo's text must reach `Remarks`. I switch the unsaved mark off first, because the fan type edit has already turned it on and a check afterwards would otherwise prove nothing.

The last state is no building at all. I show both panels, take the building out of the open project and then call `Clear` on each. The order matters, because emptying the name field may run its change handler, and with no building in the open project there should be no record for it to write into. The building panel must be collapsed with an empty name and its report buttons off, the grid must hold no room, and the room panel must be hidden. The building's own name must still be "B1", which guards against the cleared field writing into the record.

A widget without a parent starts hidden, so checking only that the room panel is hidden after `Clear` would pass even if it had never been shown. I therefore check first that it is not hidden and that the grid holds one room. The same thinking is behind checking the unsaved mark before the fan position case.

I keep the cases in separate slots and leave the `TOneRoom` job alone. Each new slot works on a fresh job, so a failure names the behaviour that broke, and the existing expectations keep their starting values. The comment at the top gains a line on the unit and on the state without a building, because the tests now cover both. Only test code changes, so callers of the panels notice nothing.

@@ -1,5 +1,6 @@
 // Each panel made on its own over an open project, without the window: what it shows comes from
 // the open project, and what is typed into it reaches the records and the unsaved mark through it.
+// Flows are shown and typed in the project's unit; without a building a panel shows no record.
 
 #include "app/bldpanel.h"
 #include "app/openproject.h"
@@ -53,7 +54,11 @@
 
 private slots:
     void buildingPanelShowsAndStores();
+    void buildingPanelCompletesFanPositions();
+    void buildingPanelWithoutMeasurements();
     void roomPanelEditsThroughTheOpenProject();
+    void panelsUseTheProjectsFlowUnit();
+    void panelsLetGoOfTheBuilding();
 };
 
 void TstPanels::buildingPanelShowsAndStores() {
@@ -65,7 +70,10 @@
     QCOMPARE(BldEdit(panel)->text(), QStringLiteral("B1"));
     QCOMPARE(DesignSupplyEdit(panel)->text(), QStringLiteral("+30.0"));
     QCOMPARE(DesignExhaustEdit(panel)->text(), QStringLiteral("-20.0"));
+    QCOMPARE(DesignResultEdit(panel)->text(), QStringLiteral("+10.0"));
     QCOMPARE(MeasuredSupplyEdit(panel)->text(), QStringLiteral("+27.5"));
+    QCOMPARE(MeasuredExhaustEdit(panel)->text(), QStringLiteral("+0.0"));
+    QCOMPARE(MeasuredResultEdit(panel)->text(), QStringLiteral("+27.5"));
     QVERIFY(panel.Expanded());
 
     QSignalSpy unsaved(&job.Open, &TOpenProject::UnsavedChanged);
@@ -73,6 +81,10 @@
     QCOMPARE(job.Building->FanType, QStringLiteral("AC"));
     QVERIFY(job.Open.Unsaved());
     QCOMPARE(unsaved.count(), 1);
+    job.Open.SetUnsaved(false);
+    BldRemarksMemo(panel)->setPlainText(QStringLiteral("BELT WORN"));
+    QCOMPARE(job.Building->Remarks, QStringLiteral("BELT WORN"));
+    QVERIFY(job.Open.Unsaved());
     // A name taken by another building of the project fails the check, and the field is red.
     static_cast<TVornBuilding*>(job.Project.CreateChild(QStringLiteral("B2")))->Name = QStringLiteral("B2");
     BldEdit(panel)->setText(QStringLiteral("B2"));
@@ -87,6 +99,37 @@
     QVERIFY(answered);
 }
 
+void TstPanels::buildingPanelCompletesFanPositions() {
+    TOneRoom job;
+    job.Building->FanPositionIn.clear();
+    TBldPanel panel(job.Open, nullptr);
+    job.Open.SumBuilding();
+    QVERIFY(!job.Open.Unsaved());
+    // An empty position takes the first of the project's list: a change to save.
+    panel.ShowBuilding();
+    QCOMPARE(job.Building->FanPositionIn, QStringLiteral("ROOF"));
+    QCOMPARE(FanPosInEdit(panel)->currentText(), QStringLiteral("ROOF"));
+    QVERIFY(job.Open.Unsaved());
+    // A position the list lacks is added to it.
+    job.Building->FanPositionOut = QStringLiteral("CELLAR");
+    panel.ShowBuilding();
+    QVERIFY(job.Project.FanPositions.contains(QStringLiteral("CELLAR")));
+    QCOMPARE(FanPosOutEdit(panel)->currentText(), QStringLiteral("CELLAR"));
+}
+
+void TstPanels::buildingPanelWithoutMeasurements() {
+    TOneRoom job;
+    job.Supply->HasMeasuredFlow = false;
+    TBldPanel panel(job.Open, nullptr);
+    job.Open.SumBuilding();
+    panel.ShowBuilding();
+    panel.ShowTotals();
+    QCOMPARE(DesignSupplyEdit(panel)->text(), QStringLiteral("+30.0"));
+    QCOMPARE(MeasuredSupplyEdit(panel)->text(), QStringLiteral("x"));
+    QCOMPARE(MeasuredExhaustEdit(panel)->text(), QStringLiteral("x"));
+    QCOMPARE(MeasuredResultEdit(panel)->text(), QStringLiteral("x"));
+}
+
 void TstPanels::roomPanelEditsThroughTheOpenProject() {
     TOneRoom job;
     TRoomsPanel panel(job.Open, nullptr);
@@ -107,8 +150,62 @@
     // The open project moved the building's totals by the difference.
     QCOMPARE(job.Building->DesignIn, 45.0);
     QCOMPARE(job.Building->DesignResult, 25.0);
+    // An exhaust flow is typed without its sign: the grille's kind gives it.
+    const QModelIndex exhaust = model->IndexOf(job.Exhaust, DesignCol);
+    panel.RoomListEdited(exhaust, QStringLiteral("25"));
+    QCOMPARE(job.Exhaust->DesignFlow, -25.0);
+    QCOMPARE(exhaust.data().toString(), QStringLiteral("-25.0"));
+    QCOMPARE(job.Building->DesignOut, -25.0);
+    QCOMPARE(job.Building->DesignResult, 20.0);
     QVERIFY(job.Open.Unsaved());
     panel.Release();
+}
+
+void TstPanels::panelsUseTheProjectsFlowUnit() {
+    TOneRoom job;
+    job.Open.SetFlowUnit(TVornProject::FlowUnits[1].Id); // l/s
+    TBldPanel building(job.Open, nullptr);
+    TRoomsPanel rooms(job.Open, nullptr);
+    job.Open.SumBuilding();
+    building.ShowBuilding();
+    building.ShowTotals();
+    rooms.ShowBuilding();
+    QCOMPARE(DesignSupplyEdit(building)->text(), QStringLiteral("+8.3"));
+    QCOMPARE(DesignExhaustEdit(building)->text(), QStringLiteral("-5.6"));
+    QCOMPARE(DesignResultEdit(building)->text(), QStringLiteral("+2.8"));
+    QCOMPARE(MeasuredSupplyEdit(building)->text(), QStringLiteral("+7.6"));
+    const QModelIndex design = GridModel(rooms)->IndexOf(job.Supply, DesignCol);
+    QCOMPARE(design.data().toString(), QStringLiteral("+8.3"));
+    // Typed in l/s, stored in m3/h.
+    rooms.RoomListEdited(design, QStringLiteral("10"));
+    QCOMPARE(job.Supply->DesignFlow, 36.0);
+    QCOMPARE(design.data().toString(), QStringLiteral("+10.0"));
+    building.ShowTotals();
+    QCOMPARE(DesignSupplyEdit(building)->text(), QStringLiteral("+10.0"));
+    rooms.Release();
+}
+
+void TstPanels::panelsLetGoOfTheBuilding() {
+    TOneRoom job;
+    TBldPanel building(job.Open, nullptr);
+    TRoomsPanel rooms(job.Open, nullptr);
+    job.Open.SumBuilding();
+    building.ShowBuilding();
+    rooms.ShowBuilding();
+    QCOMPARE(GridModel(rooms)->RoomCount(), 1);
+    QVERIFY(!rooms.isHidden());
+
+    job.Open.SetBuilding(nullptr);
+    building.Clear();
+    rooms.Clear();
+    QVERIFY(!building.Expanded());
+    QVERIFY(BldEdit(building)->text().isEmpty());
+    QVERIFY(!BldPrnBtn(building)->isEnabled());
+    QVERIFY(!BldExcelBtn(building)->isEnabled());
+    QCOMPARE(GridModel(rooms)->RoomCount(), 0);
+    QVERIFY(rooms.isHidden());
+    // The emptied name field wrote into no record.
+    QCOMPARE(job.Building->Name, QStringLiteral("B1"));
 }
 
 QTEST_MAIN(TstPanels)
